The two tests that check MAXT, MAXP and CRTHMX against a stored envelope repeat the same out-parameter boilerplate. They share one set of t, p, d, ierr and herr variables across successive calls. The checks are therefore harder to read than they should be, and a value left by one call can satisfy the check after the next one. Please make each call in these tests give its own result, with less repetition. An output that a routine fails to write should not pass a check by accident. Keep all existing expectations and the order of the calls.

Both tests call routines that return everything through references: three doubles, an ierr and an ErrorText. ExtremesBelongToTheirComposition declares tc, pc, dc, ierr and herr for one CRTHMX call on other, then declares t, p and d again inside the loop, while ierr and herr carry over from one pass to the next. PointsNotLocated declares the five variables once per case and passes them to up to three calls. It also needs t_estimate, only because the next call overwrites t.

The sharing is more than untidy, because each call starts with whatever the previous one left. Take the case with no composition crossing in PointsNotLocated. The first CRTHMX call gives ierr -132, the call for other gives 0, and after forget_saved_state() the third call enters with ierr already 0. The following EXPECT_EQ(ierr, 0) would therefore also pass if that third call never wrote ierr. If each call has its own result with ierr starting at -1, the same omission shows up as -1 against 0 and fails.

The remedy is a small struct, PointRead, and a function, read_point, that calls a given routine for a composition and returns the struct by value. The envelope tests already wrap SPLNVAL and SPLNROOT in helpers with plain results, so this follows an existing habit. MAXT, MAXP and CRTHMX have the same signature, which the Reader table already relies on, so one function pointer type covers all three. I name that type PointRoutine and use it in Reader as well, instead of spelling the signature out twice.

The starting values need care, because plain zeros would weaken one check. In the CRTHMX pass of the loop, the second call enters today with t equal to r.stored.t. If CRTHMX left t alone, the difference would be 0 and EXPECT_GT(..., 0.1) would fail, as it should. With a fresh t of 0.0, the difference would be the whole stored temperature, some hundreds of kelvin, and the check would pass wrongly. Starting t, p and d as NaN avoids this: the difference is then NaN, the comparison is false and the check fails. The value -1 does the same job for ierr, since these tests expect only 0, 1 and -132 from the three routines.

This does make the tests depend on each routine writing ierr on success as well as on failure. The present sequence already requires that of MAXP and CRTHMX, because both are called for kZ right after a call that must give 1, and both must then give 0. MAXT has no such predecessor in the loop, but the routines are documented to end with the error pair, so it probably behaves in the same way. It is also a property worth pinning down.

I keep the herr member as an ErrorText rather than turning it into a std::string. The warning text is compared through view(), while the failure output uses message(), and these two treat a NUL character differently. Keeping the type leaves the exact comparison of the -132 text as it is.

The order of the calls stays, including the CRTHMX call on other before the loop, whose result is ignored today. It probably sets up what the routine remembers before kZ is asked for, so removing it could quietly narrow the test. Structured bindings keep the names t, p, d, ierr and herr for the first result in each test, so those expectations stay word for word. Later results get names of their own, away and after, and the comparison after the reset reads after.t against t without t_estimate.

I considered a helper for the three lines that build other as well. They concern the input rather than the results, they appear only twice, and their 2e-6 reads well next to the calls that use it, so I leave them in place. No new test case is needed, because the existing expectations cover every call that now goes through read_point, apart from the one whose result was already ignored.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace envelope_test;
+
+// What MAXT, MAXP or CRTHMX returns for x. The values start as NaN and ierr as -1, so that an
+// output the routine leaves alone passes no check.
+using PointRoutine = void (*)(const double*, double&, double&, double&, int&, ErrorText&);
+struct PointRead {
+  double t = std::nan(""), p = std::nan(""), d = std::nan("");
+  int ierr = -1;
+  ErrorText herr;
+};
+PointRead read_point(PointRoutine routine, const Composition& x) {
+  PointRead r;
+  routine(x.data(), r.t, r.p, r.d, r.ierr, r.herr);
+  return r;
+}
 
 class PhaseEnvelope : public ::testing::Test {
  protected:
@@ -234,7 +248,7 @@
 
   struct Reader {
     const char* what;
-    void (*routine)(const double*, double&, double&, double&, int&, ErrorText&);
+    PointRoutine routine;
     const EnvelopePoint& stored;
   };
   const Reader readers[] = {{"MAXT", MAXT, e.maxcondentherm},
@@ -243,25 +257,21 @@
   Composition other = kZ;
   other[0] += 2e-6;
   other[1] -= 2e-6;
-  double tc = 0.0, pc = 0.0, dc = 0.0;
-  int ierr = 0;
-  ErrorText herr;
-  CRTHMX(other.data(), tc, pc, dc, ierr, herr);
+  read_point(CRTHMX, other);
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
-    double t = 0.0, p = 0.0, d = 0.0;
-    r.routine(kZ.data(), t, p, d, ierr, herr);
+    const auto [t, p, d, ierr, herr] = read_point(r.routine, kZ);
     EXPECT_EQ(ierr, 0) << herr.message();
     EXPECT_EQ(t, r.stored.t);
     EXPECT_EQ(p, r.stored.p);
     EXPECT_EQ(d, r.stored.d);
-    r.routine(other.data(), t, p, d, ierr, herr);
+    const PointRead away = read_point(r.routine, other);
     if (r.routine == CRTHMX) {
       // The critical lines' estimate, not the envelope's point.
-      EXPECT_EQ(ierr, 0);
-      EXPECT_GT(std::abs(t - r.stored.t), 0.1);
+      EXPECT_EQ(away.ierr, 0);
+      EXPECT_GT(std::abs(away.t - r.stored.t), 0.1);
     } else {
-      EXPECT_EQ(ierr, 1);
+      EXPECT_EQ(away.ierr, 1);
     }
   }
   phase_envelope_table.envelope_ready = 0;
@@ -293,15 +303,11 @@
     EXPECT_EQ(e.maxcondenbar_failed, c.pmax_found ? 0 : 1);
     EXPECT_EQ(e.critical_point_known, c.critical_found ? 1 : 0);
     EXPECT_EQ(e.critical_point_not_found, c.critical_found ? 0 : 1);
-    double t = 0.0, p = 0.0, d = 0.0;
-    int ierr = 0;
-    ErrorText herr;
     if (!c.tmax_found) {
       EXPECT_EQ(e.maxcondentherm.t, 300.0);
       EXPECT_EQ(e.maxcondentherm.p, 0.0);
       EXPECT_EQ(e.maxcondentherm.d, 0.0);
-      MAXT(z.data(), t, p, d, ierr, herr);
-      EXPECT_EQ(ierr, 1);
+      EXPECT_EQ(read_point(MAXT, z).ierr, 1);
     }
     if (c.critical_found) {
       // Component 1 decides (its fraction crosses at 5.5, component 2's at 3).
@@ -311,21 +317,19 @@
     EXPECT_EQ(e.envelope_critical_point.t, kTc);
     EXPECT_EQ(e.envelope_critical_point.p, kPc);
     EXPECT_EQ(e.envelope_critical_point.d, kDc);
-    CRTHMX(z.data(), t, p, d, ierr, herr);
+    const auto [t, p, d, ierr, herr] = read_point(CRTHMX, z);
     EXPECT_EQ(ierr, -132);
     EXPECT_EQ(herr.view(),
               "[CRTHMX error -132] Failed to find critical point from splines, values given here "
               "used TC1 and VC1 coefficients");
-    const double t_estimate = t;
     Composition other = z;
     other[0] += 2e-6;
     other[1] -= 2e-6;
-    CRTHMX(other.data(), t, p, d, ierr, herr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(read_point(CRTHMX, other).ierr, 0);
     forget_saved_state();
-    CRTHMX(z.data(), t, p, d, ierr, herr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(t, t_estimate);
+    const PointRead after = read_point(CRTHMX, z);
+    EXPECT_EQ(after.ierr, 0);
+    EXPECT_EQ(after.t, t);
   }
   phase_envelope_table.envelope_ready = 0;
 }
